Let the label example work on blocks the user chooses. Today it takes a port index and nothing else, always reads blocks 0 to 3 and always overwrites block 2, so it cannot show the rest of a label or look at one without changing it. Accept an optional first block and block count, then an optional block to write. A range without a write block must leave the label's content unwritten. Port index alone keeps today's blocks. Malformed block arguments get the usage text, and blocks beyond the label's reported memory get a clear message before any block is read.

The example fixes its block numbers in the calls themselves. `iso15693_read_block` is called with first block 0 and 3 as the number after it, `iso15693_write_block` is called with block 2, and the texts around them repeat the same numbers. `main` refuses any argument count except 2. Someone with a label of 28 blocks can therefore see four of them, and gets block 2 overwritten in the same run.

The overwrite is the more serious half. The comment beside the pattern says that the old content is not put back, so every complete run costs the label what block 2 held. A person who only wants to look at a label has no way to ask for that. Choosing the range and choosing whether to write therefore belong together in one command line.

I settle on `<port index> [<first block> <count> [<write block>]]`. With the port index alone, the values are first block 0, count 4 and write block 2, which are the numbers used today, so a script that runs the example this way gets the same blocks and the same texts. Once a range is given, the write block defaults to -1, which means no write. An explicit range is mostly a request to read, and a destructive step should then be named explicitly.

Another way is to drop the write from the default run and require an argument for it everywhere. That is safer for labels, but it changes what the existing invocation does, and the write with its read-back is part of what this example demonstrates. I keep it and document the difference in the comment at the top of the program.

A longer range raises the question of buffer size. The buffers hold four blocks of up to 32 bytes and four status bytes. I could enlarge them to 256 blocks and send one command, but a single answer of that size probably does not fit a reader frame, and nothing here tells me the limit. Reading in groups of at most four keeps each command no larger than the one sent today, so I name that number `BLOCKS_PER_READ` and size both buffers from it.

The block count parameter of the driver call is easy to get wrong: it is one less than the number of blocks. The loop computes `n` as the real number of blocks in the group, passes `n - 1` to the driver and passes `n` to `print_blocks`. The loop variable is an `int`, so a range that ends at block 255 moves on to 256 and stops, where a `uint8_t` would wrap to 0.

Take the arguments `0 10 6` on a label of 28 blocks. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `last` is 15. The first group starts at block 10 with `n` equal to 4 and sends 3, and the second starts at block 14 with `n` equal to 2 and sends 1. The heading reads "Blocks 10 to 15 with their security status:" and appears once, after the first successful read. `target` is -1, so `run` returns 0 without writing.

With the argument `0` alone, the loop runs once with block 0 and sends 3, exactly the present read. The heading comes out as "Blocks 0 to 3 with their security status:" again. `target` is 2, so the pattern goes to block 2 and the later text still says "Block 2 written and read back:".

The system information already tells how many blocks the label has, so I check the request against it before the first read. Otherwise a range that starts inside the label and runs past its end would print some groups and then fail in the middle. The check uses the higher of `last` and `target`, because the write block may lie outside the range. With `0 26 6` on 28 blocks, `last` is 31 and the message names block 31 and the 28 blocks.

A `block_count` of 0 needs care. The driver stores 256 blocks as 0 in its 8-bit field, and it leaves the field untouched when the label does not report its memory size. Since `info` is cleared beforehand, both cases give 0, and `total` becomes 256 for both. No accepted block number exceeds 255, so a label without a reported size is never refused by this check, and the reader still decides. The check also covers the default run: a label that reports fewer than four blocks now gets this message and exit code 1 without a read command being sent.

Parsing has to be strict for the new arguments. `atoi` would turn a typing mistake into block 0, which is bad for a value that selects where to write. `parse_number` uses `strtol`, rejects empty text and trailing characters, and checks the limits. The first block may be 0 to 255, and the count may be 1 up to 256 minus the first block, so `250 10` is wrong usage because only six blocks remain there. The `&&` chain matters, because the count's limit depends on `first` being stored already. An argument count of 3 is wrong usage as well, since a first block without a count is ambiguous.

The write path itself stays as it is apart from the block number. `size` still comes from the last read, and the count has a minimum of 1, so at least one read always happens before the write uses it. A locked target is not filtered out beforehand. The write command is sent, and a refusal is reported through `failed` like any other, which seems right for a program that shows how the driver reports errors.

A test should pin down the default run first: the same two headings and a write to block 2. It should then run a range whose count is not a multiple of four and check the block numbers at the group boundary, and confirm that a range without a write block leaves the data alone. A write block outside the range should be written and read back. Finally, the exit codes deserve cases: 2 for `0 5`, `0 5 x` and `0 250 10`, and 1 for a range past the end of a label that reports its size.

@@ -3,13 +3,20 @@
  * field, reads the system information and a range of blocks with their
  * security status from the first one, writes a block and reads it back.
  *
- *   legacy_label <port index>        (0 is COM1; KOX_COM<n> may name the device)
+ *   legacy_label <port index> [<first block> <count> [<write block>]]
+ *
+ * Port index 0 is COM1; KOX_COM<n> may name the device. The port index alone
+ * reads blocks 0 to 3 and writes block 2. With a range the program reads
+ * those blocks, and it writes only when a write block is given.
  */
 #include <kox_driver.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most blocks asked for in one read command; a longer range takes several commands. */
+#define BLOCKS_PER_READ 4
 
 /* The error text comes from one of two tables: the reader's own status when the reader answered
    with one, the driver status otherwise. The result is always 1, so a caller can report and leave
@@ -40,7 +47,9 @@
     }
 }
 
-static int run(int h) {
+/* Reads count blocks of the first label, starting at block first, then writes block target and
+   reads it back. A negative target leaves the label's blocks as they are. */
+static int run(int h, int first, int count_blocks, int target) {
     uint32_t dev = 0, count = 0;
     uint8_t more = 0, flags = 0, size = 0;
     iso15693_GetUIDList_request inventory;
@@ -69,44 +78,75 @@
     if (s != KOX_DRV_OK) return failed("iso15693_get_system_information", s, dev);
     printf("Label ");
     print_uid(info.uid);
-    /* A block_count of 0 is printed as 256. */
+    /* A block_count of 0 means 256 blocks, or a label that did not report its memory size. */
+    int total = info.block_count ? info.block_count : 256;
     printf(": DSFID %02X, AFI %02X, %d blocks of %d bytes, IC reference %02X\n", info.dsfid,
-           info.afi, info.block_count ? info.block_count : 256, info.block_size, info.ic_ref);
+           info.afi, total, info.block_size, info.ic_ref);
+    int last = first + count_blocks - 1;
+    int highest = target > last ? target : last;
+    if (highest >= total) {
+        fprintf(stderr, "block %d is outside the label's %d blocks\n", highest, total);
+        return 1;
+    }
 
-    /* Room for four blocks of up to 32 bytes and one status byte for each, to suit the read of
-       blocks 0 to 3. */
-    uint8_t data[4 * 32], security[4];
+    /* Room for the blocks of one read command, up to 32 bytes each, and one status byte for
+       each. */
+    uint8_t data[BLOCKS_PER_READ * 32], security[BLOCKS_PER_READ];
     /* Falls back to 4 bytes per block when the label did not report its memory size. */
     uint8_t block_size = info.has_mem_size ? info.block_size : 4;
     /* The number after the first block is one less than the block count: 3 reads four blocks, and
-       the 0 used for block 2 below means one. size comes back from the call and drives the
-       printing and the write. */
-    s = iso15693_read_block(h, 0, 3, 1, &flags, &size, data, security, block_size, &dev);
-    if (s != KOX_DRV_OK) return failed("iso15693_read_block", s, dev);
-    printf("Blocks 0 to 3 with their security status:\n");
-    print_blocks(0, 4, data, security, size);
+       the 0 used for the target block below means one. size comes back from the call and drives
+       the printing and the write. */
+    for (int b = first, n; b <= last; b += n) {
+        n = last - b + 1 < BLOCKS_PER_READ ? last - b + 1 : BLOCKS_PER_READ;
+        s = iso15693_read_block(h, (uint8_t)b, (uint8_t)(n - 1), 1, &flags, &size, data, security,
+                                block_size, &dev);
+        if (s != KOX_DRV_OK) return failed("iso15693_read_block", s, dev);
+        if (b == first) printf("Blocks %d to %d with their security status:\n", first, last);
+        print_blocks((uint8_t)b, n, data, security, size);
+    }
+    if (target < 0) return 0;
 
     uint8_t fresh[32];
-    /* A recognisable pattern: C0 C1 C2 C3 for 4-byte blocks. Writing it replaces what block 2
-       held, and the old content is not put back. */
+    /* A recognisable pattern: C0 C1 C2 C3 for 4-byte blocks. Writing it replaces what the target
+       block held, and the old content is not put back. */
     for (int i = 0; i < size; ++i) fresh[i] = (uint8_t)(0xC0 + i);
-    s = iso15693_write_block(h, 2, 0, size, fresh, &flags, &dev);
+    s = iso15693_write_block(h, (uint8_t)target, 0, size, fresh, &flags, &dev);
     if (s != KOX_DRV_OK) return failed("iso15693_write_block", s, dev);
-    s = iso15693_read_block(h, 2, 0, 0, &flags, &size, data, NULL, block_size, &dev);
+    s = iso15693_read_block(h, (uint8_t)target, 0, 0, &flags, &size, data, NULL, block_size, &dev);
     if (s != KOX_DRV_OK) return failed("iso15693_read_block", s, dev);
-    printf("Block 2 written and read back:\n");
-    print_blocks(2, 1, data, NULL, size);
+    printf("Block %d written and read back:\n", target);
+    print_blocks((uint8_t)target, 1, data, NULL, size);
     /* Compared only after printing, so a mismatch can be seen in the output. */
     if (memcmp(data, fresh, size) != 0) {
-        fprintf(stderr, "block 2 does not hold what was written\n");
+        fprintf(stderr, "block %d does not hold what was written\n", target);
         return 1;
     }
     return 0;
 }
 
+/* Stores the decimal number in text through out and returns 1, or returns 0 when text is not a
+   whole number from min to max. */
+static int parse_number(const char *text, int min, int max, int *out) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return 0;
+    *out = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <port index>\n", argv[0]);
+    int first = 0, count = 4, target = 2;
+    int ok = argc == 2;
+    if (argc == 4 || argc == 5) {
+        target = -1; /* a range alone writes nothing */
+        ok = parse_number(argv[2], 0, 255, &first) &&
+             parse_number(argv[3], 1, 256 - first, &count) &&
+             (argc == 4 || parse_number(argv[4], 0, 255, &target));
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: %s <port index> [<first block> <count> [<write block>]]\n",
+                argv[0]);
         return 2;
     }
     int h = -1;
@@ -116,7 +156,7 @@
     /* Since run() returns on errors instead of exiting, the session is closed on failure as well,
        and its result becomes the exit code: 0 for success, 1 for a failed step. Wrong usage gives
        2. */
-    int rc = run(h);
+    int rc = run(h, first, count, target);
     kox_close_session(h);
     return rc;
 }
